Two practice operations can skip part of their work without a trace. Entering practice mode may search the play bar and find no button to retitle "Exit practice". Retrying a layered recording may find no active staff to empty, or may end in a next question that is not done. Report these cases on standard error, with enough detail to diagnose them. Results and behaviour stay as they are.

The play bar search in EnterPracticeMode walks at most six entries of playBarTasks, stops at the first empty one and calls SetPlayBarButtonTitle when an entry equals kPracticeTask. If no entry matches, the loop just ends and SetUpDefaultToolLists may follow as usual. The missing "Exit practice" title then has no explanation anywhere. The end of RetryRecording has the same weakness. When song->activeStaff is null, ClearMusic, SetMidiChannel and SetInstrument are all skipped, and the function still returns whatever NextQuestion answers. That answer can itself be something other than kDone, and SubactivityLevels.cpp calls RetryRecording as a bare statement, so there the outcome is lost.

I want one line on standard error for each of these three cases and silence when everything goes through. A new TaskResult value or a changed return would reach callers and the existing expectations on RetryRecording, which is too much for a diagnostic. std::fprintf needs only <cstdio> and leaves the control flow alone. I also prefer not to log every successful retry, because a line per ordinary user action would bury the lines that matter.

For the play bar, the useful detail is how far the search got, so the loop index has to outlive the loop, and a flag has to record whether a title was set. Suppose the slots hold 1, 6 and then 0. At present the loop stops at index 2 and nothing is said. With the change it stops at the same index, and the message gives the activity type, task 37 and 2 filled slots. If 37 stands in slot index 1, button 2 gets its title exactly as before and nothing is printed. A 37 that stands behind an empty slot is still not found, and the reported count points straight at that gap. With six filled slots and no 37, the count is 6.

For the retry, dropped still holds its pointers after the staves are deleted, but dropped.size() reads only the vector, so it is safe to print. With three freed layers and a null activeStaff, the present code goes quietly on to the next question; the new code says that 3 layers were freed and no staff was emptied, then goes on in the same way. NextQuestion's outcome has to be kept in a local so that it can be inspected before it is returned unchanged. If its result is kNotAvailable, the line shows 3, the enumerator's position in TaskResult, and the name in unavailable. That pointer may be null, so the message falls back to "none" instead of passing null to %s.

A test should capture standard error and pin down both sides: a play bar without 37 gives one line with the right count, and one with 37 gives none. For the retry, it should check the line for a null active staff, and that the returned TaskOutcome equals what NextQuestion gives. Existing checks on outcomes should be unaffected, since only the extra output differs.

@@ -9,6 +9,7 @@
 #include "framework/bridge/PanelBridge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace CantavoCore {
@@ -52,10 +53,19 @@
         active->ClearMusic();
         active->SetMidiChannel(kPercussionChannel);
         active->SetInstrument(kPercussionInstrument);
+    } else {
+        // The outcome does not tell the caller that this step was skipped.
+        std::fprintf(stderr, "practice: retry freed %zu recorded layers but found no active staff to empty\n",
+                     dropped.size());
     }
     // Clears just the layer-limit bit; the other bits of the word survive into the next question.
     exercise.c3Word &= ~kC3ReachedLayerLimit;
-    return NextQuestion();
+    const TaskOutcome outcome = NextQuestion();
+    // Reported here because a caller may ignore the outcome. The number is the place in TaskResult.
+    if (outcome.result != TaskResult::kDone)
+        std::fprintf(stderr, "practice: next question after retry gave result %d, unavailable operation: %s\n",
+                     static_cast<int>(outcome.result), outcome.unavailable ? outcome.unavailable : "none");
+    return outcome;
 }
 
 void Activity::EnterPracticeMode()
@@ -78,11 +88,18 @@
         }
         // Looks for the practice task among at most six slots and stops at the first empty one.
         // Slots count from 0 but button titles from 1, hence i + 1.
-        for (int i = 0; i < 6 && playBar.playBarTasks[i]; ++i)
+        int i = 0;
+        bool titled = false;
+        for (; i < 6 && playBar.playBarTasks[i]; ++i)
             if (playBar.playBarTasks[i] == kPracticeTask) {
                 ::SetPlayBarButtonTitle(i + 1, static_cast<int32_t>(playBar.playBarButtonCount), L"Exit practice");
+                titled = true;
                 break;
             }
+        // Without a match, i is the number of filled slots that were searched.
+        if (!titled)
+            std::fprintf(stderr, "practice: activity type %u has no button for task %d in its %d filled play bar slots\n",
+                         static_cast<unsigned>(identity.activityType), static_cast<int>(kPracticeTask), i);
         if (!identity.hasToolListChunk)
             SetUpDefaultToolLists();
     }
